Some questions about a year grid position are answered wrongly when the position has no date. Asking for the date of a cell in the weekday heading row, or in a row after December, looks up a month that does not exist. A column past the right edge is taken for a cell of the next row, so it can pass for today. A note from the editor is stored on headings, blank slots and the wrong day alike.

Such positions should give an invalid date, should not count as today, and should leave the notes and colours of the year untouched. Results for real days stay as they are.

The class answers questions about a CellPos, and a CellPos is just two integers. Twelve rows and 37 columns of the grid are day slots, row 0 and column 0 are headings, and many of the slots are blank because no month fills its row. So a position can easily be well formed and still have no date. The member functions that accept one do not agree on what to do then.

isDayCell is the careful one. It checks both the column and the row against their limits before it looks at the cell text, so a heading or a position off the grid gives false. dateOfCell, isTodayCell and storeEditedNote each check less than that, and each goes wrong in its own way.

dateOfCell passes at.row straight to monthStartColumn, which looks up entry month - 1 of a table of twelve. Its comment promises that a cell that is not a day cell gives an invalid date because the day falls outside the month. That argument holds for the month name in column 0 and for blank slots, but not for row 0 or row 13, where the lookup itself is outside the table. QDate rejects month 0 and month 13, so the result is probably invalid anyway, but it rests on a value that does not belong to the table.

isTodayCell checks that the column is at least 1, which keeps out the month name, but it sets no upper limit. The cells are stored row after row in one array, at row * 38 + column. A column of 38 or more therefore lands in the next row instead of failing, and the text comparison is then made against a cell of another month.

January 2026 starts in column 5, so February 2026 starts in column 1 and 10 February sits in column 10. With a creation date of 10 January 2026, position {48, 1} has the right year and the right row, and its index is 38 + 48 = 86. That is also the index of {10, 2}, whose text is "10". The present lines therefore return true for a position that is not on the grid. With the column limit in place, the answer is false, while the real cell {14, 1} still gives true.

storeEditedNote has no check at all. Given {48, 1} and the text "dentist", it stores the note on 10 February. Given {0, 3}, it stores it on the heading for March. Given {30, 2}, it stores it on a blank slot, because February 2026 has only 28 days. The last two notes are attached to cells that have no date, so they cannot be reached by date afterwards, although the cell takes the note colour as a real day would.

What these functions lack is a shared answer to one question: which day, if any, does this position stand for? layOutYear already works that out when it writes the day numbers, from the month's starting column and its length. I move that rule into a local helper, dayOfCell, which returns an optional day number, and let layOutYear, dateOfCell and storeEditedNote all use it. A number written into the grid and a date read back from it then follow the same arithmetic.

dayOfCell must test the limits before it touches the month tables, so I put that test in a second small helper, isDaySlot. It is the test that isDayCell makes today, and isDayCell and isTodayCell can call it directly. These two keep their comparison with the cell text, because their question is what the laid-out grid shows, not merely what the calendar says.

I considered using isDayCell as the guard in storeEditedNote. It depends on the text, though, and the text exists only after layOutYear has run. A caller that has set the shown year but not yet laid it out would silently lose a note that is stored today. dayOfCell needs only the month tables, so it accepts every real date as soon as setShownYear has filled them. Before that, the month lengths are zero and no position counts as a day.

A guard inside cell() would be the other obvious place, but it returns a reference and has no good way to say that there is no such cell. It also serves legitimate reads of the headings, which must go on working. The decision belongs in the functions that treat a position as a day.

storeEditedNote returns void, and callers rely on that signature, so a position without a date is simply ignored. That applies to an empty text as well: nothing is cleared on a neighbouring day by mistake. The year grid passes it a dereferenced optional named day, so it probably hands over only real days already, but that still has to be checked. For a real day, the note and the colour rule below the guard stay untouched.

dateOfCell returns a default QDate when there is no day. An invalid QDate built from impossible parts compares equal to a default one, so a caller that tests isValid or compares dates sees no difference for blank slots. For {14, 1} in 2026, the day is 14 - 5 + 1 = 10 both now and afterwards, and the result is 10 January 2026. For {5, 0}, the present lines look up month 0; the new lines return before any lookup.

The layout gives the same numbers as before. The heading branches still come first, so dayOfCell is reached there only for rows 1 to 12 and columns 1 to 37, and within those its condition is the same pair of comparisons with 1 and monthLength. A month that starts in column 7 still puts day 31 in column 37. The comment at the top of the code should also say what happens to positions without a date, since that is now a rule that callers can rely on.

Tests should pin down dateOfCell for rows 0 and 13, for a month name and for the slots just before and after a month, all invalid, along with a round trip through cellOfDate for every day of a year. For isTodayCell, the {48, 1} case with a creation date of 10 January 2026 shows the wrong answer directly. For storeEditedNote, a test should offer a note to {48, 1}, {0, 3} and {30, 2}, and then check that 10 February, the March heading and the blank slot have neither a note nor a colour of their own.

@@ -1,9 +1,11 @@
 /*
  * Holds one year of the grid as a 38 × 13 array of cells. setShownYear fills the month lengths and
  * starting weekdays, and layOutYear then writes the headings and day numbers from them, so it must
- * come after setShownYear. Dates and cells convert through each month's starting weekday. Notes
- * are put by date or through the editor, and find, findAll and clearMarks set each cell's mark
- * from its note.
+ * come after setShownYear. Dates and cells convert through each month's starting weekday.
+ * Headings, the blank slots before and after a month and positions off the grid have no date:
+ * they convert to an invalid date, are not today and take no note from the editor. Notes are put
+ * by date or through the editor, and find, findAll and clearMarks set each cell's mark from its
+ * note.
  */
 #include "yearview/year_cells.h"
 
@@ -13,6 +15,30 @@
 
 // 1 = Sunday .. 7 = Saturday
 int weekdayNumber(QDate date) { return date.dayOfWeek() % 7 + 1; }
+
+// Whether a position lies in the month rows, to the right of the month names. It may still be a
+// blank slot that its month does not reach.
+bool isDaySlot(CellPos at)
+{
+    // The cells lie row after row in one array, so without the upper column limit a position past
+    // the right edge would be taken for a cell of the next row.
+    return at.column >= 1 && at.column < YearCells::kColumns && at.row >= 1 &&
+           at.row < YearCells::kRows;
+}
+
+// The day of the month that a position stands for in the shown year; nothing for a heading, a
+// blank slot or a position off the grid. Only the month tables are used, so the answer holds as
+// soon as setShownYear has run, whether or not the year is laid out.
+std::optional<int> dayOfCell(const YearCells& cells, CellPos at)
+{
+    // The month tables have an entry for rows 1 to 12 only, so the position is tested first.
+    if (!isDaySlot(at))
+        return std::nullopt;
+    const int day = at.column - cells.monthStartColumn(at.row) + 1;
+    if (day < 1 || day > cells.monthLength(at.row))
+        return std::nullopt;
+    return day;
+}
 
 // Only the heading letter is tested, in either case.
 bool isWeekendLetter(const QString& letter)
@@ -71,9 +97,8 @@
                 c.text = regional.shortDayNames.value((column - 1) % 7).left(1);
             else if (column == 0)
                 c.text = regional.monthNames.value(row - 1);
-            else if (const int day = column - monthStartColumn(row) + 1;
-                     day >= 1 && day <= monthLength(row))
-                c.text = QString::number(day);
+            else if (const auto day = dayOfCell(*this, CellPos{column, row}))
+                c.text = QString::number(*day);
         }
     }
     if (!shadeWeekends)
@@ -90,15 +115,17 @@
 
 bool YearCells::isDayCell(CellPos at) const
 {
-    return at.column >= 1 && at.column < kColumns && at.row >= 1 && at.row < kRows &&
-           !cell(at).text.isEmpty();
+    return isDaySlot(at) && !cell(at).text.isEmpty();
 }
 
 QDate YearCells::dateOfCell(CellPos at) const
 {
-    // The inverse of cellOfDate; for a cell that is not a day cell, the day falls outside the
-    // month and the date is invalid.
-    return QDate(m_year, at.row, at.column - monthStartColumn(at.row) + 1);
+    // The inverse of cellOfDate. A heading, a blank slot or a position off the grid has no day,
+    // and its date is invalid.
+    const auto day = dayOfCell(*this, at);
+    if (!day)
+        return QDate();
+    return QDate(m_year, at.row, *day);
 }
 
 std::optional<CellPos> YearCells::cellOfDate(QDate date) const
@@ -120,14 +147,22 @@
 
 bool YearCells::isTodayCell(CellPos at) const
 {
-    // Only a cell in the creation month that shows the creation day's number matches; the column
-    // test keeps out the month name.
-    return m_year == m_creationDate.year() && at.row == m_creationDate.month() && at.column >= 1 &&
+    // This keeps out the month name, and also a column past the right edge, which would otherwise
+    // be compared with the text of a cell in the next month.
+    if (!isDaySlot(at))
+        return false;
+    // Only a cell in the creation month that shows the creation day's number matches.
+    return m_year == m_creationDate.year() && at.row == m_creationDate.month() &&
            cell(at).text == QString::number(m_creationDate.day());
 }
 
 void YearCells::storeEditedNote(CellPos at, const QString& text)
 {
+    // A note belongs to a date. Headings and blank slots have none, and a position off the grid
+    // could reach another day's cell, so all of these are left alone. The month tables decide, not
+    // the cell's text, so that a real day takes its note even before the year is laid out.
+    if (!dayOfCell(*this, at))
+        return;
     YearCell& c = cell(at);
     c.note = text;
     // A day that already has its own colour keeps that colour when a note is added.
